The sign-on tests for the PROTMODE=41 counter answer cover damage in one place: the check sum itself. No test covers an answer whose counters were damaged on the line while the sum arrived intact. Several counter bytes in the scripted answer are zero, so a sum check that skipped one of them would still pass the present tests, and a wrong meter reading could be published. Please cover damage to each counter byte. The open should end with the same code and error text as for a wrong sum, and no value should be published.

`TritonAnswer` builds the 19-byte answer, and its `goodSum` parameter offers two forms: a correct sum, or the correct sum plus one. In both forms the eighteen bytes before the sum are identical. The tests therefore show that the driver compares the sum byte with something, but they say little about which bytes go into the driver's own sum.

The counter values make this gap real. The counters are 1, 2, 70000 and 0xFFFFFFFE, sent with the lowest byte first, so the bytes at indexes 3, 4, 5, 7, 8, 9 and 13 are zero. Leaving a zero byte out of a sum does not change the sum. A driver that skipped index 3 would still compute 1198 for address 0x2C, which gives 0xAE. It would accept the good answer and refuse the one that carries 0xAF, so both present tests would pass.

The missing case is a damaged counter with the sum of the undamaged bytes behind it. Flipping the lowest bit of index 3 turns 0x00 into 0x01, and the first counter then reads 257 instead of 1. The eighteen bytes now add up to 1199, which gives 0xAF, while the answer still carries 0xAE. A check over all the bytes refuses this answer. A check that skips index 3 still gets 0xAE and accepts it, and the new test would then fail as it should. At index 17 the flip turns 0xFF into 0xFE, the total drops to 1197, and 0xAD stands against 0xAE.

I replace the boolean with the index of the damaged byte, and the default means that no byte is damaged. A second parameter beside `goodSum` would also work, but a wrong sum is just damage at index 18, so one parameter can describe both cases. The existing wrong-sum test keeps its exact bytes, because flipping the lowest bit of 0xAE gives 0xAF, the same value that adding one gives today. The flip has to happen after the sum is appended, otherwise the sum would be computed over the damaged bytes and the answer would be consistent again.

A single flipped bit is a deliberate choice. It changes the total by exactly one in either direction, so the damage can never cancel out modulo 256. Changing several bytes at once could cancel out, and it would not show which byte the driver had ignored.

The new cases cover indexes 2 to 17, which are the sixteen counter bytes. I generate one test per byte and put the index in the test name, so a failure points directly at the byte that was left out. A loop inside one test would need a fresh port and script for every round, while the fixture already provides that for each parameterised test. I leave out the address and the 0x02 at index 1, because the driver probably checks those separately and may name another index in its error text. The tests would then be claiming something I have not confirmed.

Each new test expects what the wrong-sum test expects: a result of -10, the error text naming `Answ[18]`, and no `NEWOBJ=` line. The index in the text stays 18 wherever the damage is, because the sum is the byte that fails the comparison. The check on `NEWOBJ=` matters most here, since a damaged counter is a plausible number that nobody would recognise as wrong once it was published.

The remaining changes are small. The good-answer test calls the helper without a second argument, and the wrong-sum test passes 18 instead of `false`. The comments in the helper also need to follow, because they speak of one sum test and one bad answer. The driver itself needs no change, provided that its check covers all the bytes before the sum, as the helper's comment states.

@@ -383,18 +383,23 @@
 
 // ---- start exchanges without sign-on
 
-std::string TritonAnswer(int address, bool goodSum) {
+// `damaged` is the index of a byte that arrives with its lowest bit flipped; by default the
+// answer arrives whole.
+std::string TritonAnswer(int address, size_t damaged = std::string::npos) {
   // The answer has 19 bytes: address, 0x02, four counters of four bytes with the lowest byte
-  // first, and the sum. That puts the sum at index 18, the one named in the error text of the sum
-  // test.
+  // first, and the sum. That puts the sum at index 18, the one named in the error text of the
+  // tests with a damaged answer.
   std::string a = {static_cast<char>(address), 0x02};
   for (uint32_t v : {1u, 2u, 70000u, 0xFFFFFFFEu})
     for (int k = 0; k < 4; k++) a += static_cast<char>(v >> (8 * k));
   // The sum covers all bytes before it, modulo 256. For address 0x2C they add up to 1198, so the
-  // sum byte is 0xAE; the bad answer carries 0xAF.
+  // sum byte is 0xAE; damaged itself, it arrives as 0xAF.
   unsigned char sum = 0;
   for (unsigned char c : a) sum = static_cast<unsigned char>(sum + c);
-  a += static_cast<char>(goodSum ? sum : sum + 1);
+  a += static_cast<char>(sum);
+  // The damage comes after the sum was taken, so that the two no longer agree. One flipped bit
+  // moves the total by one and cannot cancel out.
+  if (damaged < a.size()) a[damaged] = static_cast<char>(a[damaged] ^ 0x01);
   std::string hex = "0x";
   char b[3];
   // The comma expression fills the buffer first and then appends it. The bytes are taken as
@@ -407,7 +412,7 @@
 // it, 0x2C + 0x01 = 0x2D. The counters 70000 and 0xFFFFFFFE need more than 16 bits and the full
 // unsigned range: the last must be published as 4294967294, not as -2.
 TEST_F(SignOnTest, TritonCountersAddressedByTheLowByte) {
-  Start("SERNUMB=TRITON300 PROTMODE=41 DEVNUM=300", "expect 0x2C012D\nsend " + TritonAnswer(0x2C, true) + "\n");
+  Start("SERNUMB=TRITON300 PROTMODE=41 DEVNUM=300", "expect 0x2C012D\nsend " + TritonAnswer(0x2C) + "\n");
   EXPECT_EQ(d.OpenDev(dev, '1'), 1) << LastError();
   EXPECT_EQ(p->type, 40u);
   EXPECT_STREQ(p->serial, "TRITON300");
@@ -418,11 +423,29 @@
 // The counters are the same as in the good answer, so the wrong sum alone must keep them from
 // being published.
 TEST_F(SignOnTest, TritonSumError) {
-  Start("SERNUMB=TRITON300 PROTMODE=41 DEVNUM=300", "expect 0x2C012D\nsend " + TritonAnswer(0x2C, false) + "\n");
+  Start("SERNUMB=TRITON300 PROTMODE=41 DEVNUM=300", "expect 0x2C012D\nsend " + TritonAnswer(0x2C, 18) + "\n");
   EXPECT_EQ(d.OpenDev(dev, '1'), -10);
   EXPECT_EQ(LastError(), "[-10] Ошибка ответа Answ[18]");
   EXPECT_FALSE(Logged("NEWOBJ="));
 }
+
+// Here the sum is the right one for the counters as they were sent, and one counter byte is
+// damaged. Seven of the sixteen counter bytes are zero in the good answer: a check that left one
+// of them out of its sum would still accept that answer, and just damage to the byte shows it.
+class SignOnCounterDamage : public OpenTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SignOnCounterDamage, EndsLikeAWrongSum) {
+  Start("SERNUMB=TRITON300 PROTMODE=41 DEVNUM=300",
+        "expect 0x2C012D\nsend " + TritonAnswer(0x2C, GetParam()) + "\n");
+  EXPECT_EQ(d.OpenDev(dev, '1'), -10);
+  // The index named is that of the sum, wherever the damage is.
+  EXPECT_EQ(LastError(), "[-10] Ошибка ответа Answ[18]");
+  EXPECT_FALSE(Logged("NEWOBJ="));
+}
+
+// The counters take the indexes 2 to 17; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(CounterBytes, SignOnCounterDamage, ::testing::Range<size_t>(2, 18),
+                         [](const ::testing::TestParamInfo<size_t>& i) { return "Byte" + std::to_string(i.param); });
 
 TEST_F(SignOnTest, ModesThatOpenWithoutExchange) {
   Start("SERNUMB=S1 PROTMODE=99", "silence 200\n");
